Race templates cannot express some tuning that the components already have. A car's lateral limits and its turn speed limits can only be given as separate low and high keys, so a swapped pair is accepted without complaint. RaceAutopilot's pick-up range, firing delay and tutorial switch cannot be set from a template at all.

Let a template give the car limits as [low, high] under xOffsetRange and turnSpeedRange, rejecting a low end above the high end. Also accept pickUpLook, fireAfter and answerTutorial for the autopilot, refusing negative distances and times for these new keys. Existing keys must keep working unchanged.

RegisterRace lists each CarMove setting as an independent field. minXOffset and maxXOffset are two separate Field calls, and so are turnSpeedMin and turnSpeedMax. Each call binds one float member, so the reader for one key knows nothing about the other. A template that swaps the two numbers is therefore accepted, because each number is a valid float by itself. For RaceAutopilot only lookAhead and sideLook are registered, although the class also has pickUpLook, fireAfter and answerTutorial as public settings with defaults of 40, 1 and true.

These are two sides of the same shortfall: the template keys do not cover what the components need to be told. A pair of limits means something only as a pair, and the registration has no key that carries both ends. The autopilot settings simply have no key, so changing them takes C++ code. Both belong in this function, since it is where the template names are tied to the members.

The registry already offers what I need. Besides the member pointer form, Field accepts a function that receives the component and the JSON value and returns an empty text on success or a description of the problem. I can write two small function makers on top of that, one for a [low, high] pair and one for a float that must not be negative. As templates over the component type, they take member pointers just as the plain Field calls do, so the registrations stay as readable as their neighbours.

The obvious alternative is to add a check to minXOffset and maxXOffset themselves. That does not work well, because the two keys are applied one after the other. A template that moves both limits from -18 and 18 to 20 and 30 would pass through a state where the low end is 20 and the high end is still 18, and a check at that moment would refuse a perfectly good result. A single key that holds both numbers has no such intermediate state. It also leaves the old keys exactly as they are, which matters because their strings are part of the template format.

Take a template that wants lateral limits of -12 and 12 but writes them the wrong way round. Today it gives minXOffset as 12 and maxXOffset as -12, and both are stored. With the new key, xOffsetRange as [12, -12] returns the text "the low end is above the high end" and the car keeps its previous limits, which are -18 and 18 by default. Written correctly as [-12, 12], it sets minXOffset to -12 and maxXOffset to 12. In the same way, pickUpLook has no registration today. Afterwards 25 is stored, while -5 is refused and the value stays at 40.

The registry expects a field to be left as it was when its reader reports a problem, and for a pair this has to hold for both members. I therefore read both numbers into locals, compare them, and only then write to the component. If the second element is a text instead of a number, the first must not already have been stored. The message says which end was wrong, because the number reader's own text cannot tell the two apart. A value that is not an array, or an array that does not have exactly two elements, is refused before either number is read.

Equal ends are allowed. A range such as [0, 0] describes a car with no lateral room, which is a legitimate thing to ask for, and only a low end above the high end is contradictory. Zero is likewise fine for pickUpLook and fireAfter: a delay of 0 most likely means firing at the first opportunity. answerTutorial is a plain bool, so it needs no reader of its own and can use the member pointer form. I leave lookAhead and sideLook unchecked, since refusing a value they accept today would change how existing templates behave.

One case remains a matter of convention. If a template gives both xOffsetRange and minXOffset, both are applied to the same member and the later one probably wins; whether the builder follows the order of the keys in the template still has to be checked. I do not try to forbid the combination, because a reader sees only its own value, but a comment beside the registration should tell authors to use one form or the other.

A test should look up the registered fields and apply values to a fresh component. For the ranges it should cover a good pair, an equal pair, a reversed pair, an array of three numbers and a non-number at the second position, and confirm after each refusal that both members are untouched. For the autopilot it should cover zero, a positive and a negative number for the two floats, and false for answerTutorial. One further check that minXOffset alone still sets only its own member would protect the existing format.

@@ -4,8 +4,13 @@
  * Register and the looks come in through RegisterRaceVisuals. The strings are the link to the
  * template data, so renaming one here breaks templates that use it, while a C++ member can be
  * renamed freely as long as its string stays.
+ * Where a value makes sense only within bounds or together with another, its key has a reader
+ * from the top of this file, which refuses a bad value and leaves the component as it was.
  */
 #include "race/RegisterRace.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "race/AnimatorManager.h"
@@ -25,6 +30,42 @@
 
 namespace zk {
 
+namespace {
+
+template <typename T>
+using FieldReader = std::function<std::string(T&, const engine::json::Value&)>;
+
+// Reads [low, high] into two members. Both are set or neither is, so a bad pair never leaves
+// one new limit beside an old one. Equal ends are allowed.
+template <typename T>
+FieldReader<T> ReadRange(float T::*low, float T::*high) {
+    return [low, high](T& component, const engine::json::Value& v) -> std::string {
+        if (!v.is_array() || v.size() != 2) return engine::fields::Expected("a [low, high] pair", v);
+        float newLow = 0.0f;
+        float newHigh = 0.0f;
+        if (std::string error = engine::fields::Read(newLow, v[0]); !error.empty()) return "low end: " + error;
+        if (std::string error = engine::fields::Read(newHigh, v[1]); !error.empty()) return "high end: " + error;
+        if (newLow > newHigh) return "the low end is above the high end";
+        component.*low = newLow;
+        component.*high = newHigh;
+        return {};
+    };
+}
+
+// Reads a distance or a time, which may be zero but not less.
+template <typename T>
+FieldReader<T> ReadNotNegative(float T::*member) {
+    return [member](T& component, const engine::json::Value& v) -> std::string {
+        float value = 0.0f;
+        if (std::string error = engine::fields::Read(value, v); !error.empty()) return error;
+        if (value < 0.0f) return "must not be below zero";
+        component.*member = value;
+        return {};
+    };
+}
+
+}  // namespace
+
 void RegisterRace(engine::ComponentRegistry& r) {
     using Type = CarMove::CarType;
     // The enum field is given as a table of names, so a template writes "NormalCar" rather than a
@@ -42,12 +83,16 @@
         .Field("origMaxSpeed", &CarMove::origMaxSpeed)
         .Field("minXOffset", &CarMove::minXOffset)
         .Field("maxXOffset", &CarMove::maxXOffset)
+        // Both limits in one key, checked against each other. A template should use either this
+        // or the two single keys; the same goes for turnSpeedRange below.
+        .Field("xOffsetRange", ReadRange(&CarMove::minXOffset, &CarMove::maxXOffset))
         .Field("leftRightChange", &CarMove::leftRightChange)
         .Field("maxChangeAngle", &CarMove::maxChangeAngle)
         .Field("turnSpeed", &CarMove::turnSpeed)
         .Field("turnSpeedAcc", &CarMove::turnSpeedAcc)
         .Field("turnSpeedMin", &CarMove::turnSpeedMin)
         .Field("turnSpeedMax", &CarMove::turnSpeedMax)
+        .Field("turnSpeedRange", ReadRange(&CarMove::turnSpeedMin, &CarMove::turnSpeedMax))
         .Field("changeSpeedAcc", &CarMove::changeSpeedAcc)
         .Field("minChangeSpeed", &CarMove::minChangeSpeed)
         .Field("explodeChangeSpeed", &CarMove::explodeChangeSpeed)
@@ -62,7 +107,10 @@
     r.Add<NormalCarControl>("NormalCarControl");
     r.Add<RaceAutopilot>("RaceAutopilot")
         .Field("lookAhead", &RaceAutopilot::lookAhead)
-        .Field("sideLook", &RaceAutopilot::sideLook);
+        .Field("sideLook", &RaceAutopilot::sideLook)
+        .Field("pickUpLook", ReadNotNegative(&RaceAutopilot::pickUpLook))
+        .Field("fireAfter", ReadNotNegative(&RaceAutopilot::fireAfter))
+        .Field("answerTutorial", &RaceAutopilot::answerTutorial);
     GameController::Register(r);
     CarCameraFollow::Register(r);
     PlayerCarControl::Register(r);
